The Annulla check in the Touch ID view tests ends at the message and the untested result. It should also confirm that cancelling takes the prompt away, that the next try can still pass, and that cancelling a later try keeps that pass. Otherwise a cancel that blocks retries or wipes a good result goes unnoticed.

Today the Annulla case clicks the prompt's cancel button. It then checks that the service counts one cancellation and is no longer verifying, that the message is "Prova annullata." and that the model still holds TestResult::notTested. It does not check the prompt itself after the click. TouchIDTestView documents prompt() as null when no verification runs, so a view that shows the right message but keeps the prompt would pass this case. The case also stops after one cancel, although an operator who cancels by mistake will simply click the try button again.

I check the prompt and success() directly after the cancel click in the existing case, because they describe the same moment as the checks around them. The longer sequence gets its own test, so the existing one keeps its narrow meaning of recording nothing. Calling service->finish with FingerprintVerdict::cancelled would be shorter, but it would bypass the button. The button is the interesting path, because the verdict comes back while the prompt's own click is still being handled.

The new test runs three tries on one view. After the first cancel, the second click has to make service->verifying true and produce a prompt, and a match then has to give success() true and TestResult::passed. The third try is cancelled again: cancels is 2, success() goes back to false and the recorded result stays passed. This agrees with the view's contract that a match records the pass, and Reply carries only a success flag and a message, so a cancel probably takes the same route as any other unsuccessful verdict.

Suppose a cancel left prompt() non-null. The present checks still see cancels equal to 1 and the expected message, so they pass, while the new EXPECT_FALSE on prompt() fails. Suppose instead that a cancel reset the model to notTested. The present case expects exactly notTested and cannot notice, whereas the last check of the new test expects passed and fails. No waiting is needed, since the existing checks already read the outcome straight after the click.

@@ -213,11 +213,37 @@
     // The cancel goes through the service and returns as a cancelled verdict, which the view turns
     // into the message below.
     view->prompt()->cancelButton()->click();
+    EXPECT_FALSE(view->prompt());
+    EXPECT_FALSE(view->success());
     EXPECT_EQ(service->cancels, 1);
     EXPECT_FALSE(service->verifying);
     EXPECT_EQ(view->message(), QStringLiteral("Prova annullata."));
     EXPECT_EQ(messageColour(), systemColor(SystemColor::orange));
     EXPECT_EQ(touchIDResult(), TestResult::notTested);
+}
+
+TEST_F(TouchIDFixture, AfterAnnullaTheNextTryCanPassAndALaterAnnullaKeepsThePass)
+{
+    open(FingerprintAvailability::available);
+    view->tryButton()->click();
+    ASSERT_TRUE(view->prompt());
+    view->prompt()->cancelButton()->click();
+
+    // The cancelled try must not block the next one.
+    view->tryButton()->click();
+    ASSERT_TRUE(service->verifying);
+    ASSERT_TRUE(view->prompt());
+    service->finish(FingerprintVerdict::match);
+    EXPECT_TRUE(view->success());
+    EXPECT_EQ(touchIDResult(), TestResult::passed);
+
+    // Cancelling once the test has passed changes what the view shows, not what the model holds.
+    view->tryButton()->click();
+    ASSERT_TRUE(view->prompt());
+    view->prompt()->cancelButton()->click();
+    EXPECT_EQ(service->cancels, 2);
+    EXPECT_FALSE(view->success());
+    EXPECT_EQ(touchIDResult(), TestResult::passed);
 }
 
 TEST_F(TouchIDFixture, ClosingTheSheetMidVerifyReleasesTheServiceAndRecordsNothing)
